Setting up a new system database writes the mutually exclusive function pairs with one INSERT per pair, 63 in all. On a PostgreSQL connection each INSERT is at least one round trip, and the operator waits for every one of them. An upgrade of a database that already has its tables also builds the full table description, only for it to go unused.

Please make the seeding need as few statements as possible, and spare upgrades the unused table description. The stored pairs, their order and direction, the failure message and the resulting version must stay the same.

migrateSystemDatabase runs while somebody waits: both the portal login and the system administration call it and stop when its Status is not ok. Its usual exit is already cheap, because a database at kLatestVersion or above returns after one version lookup. The costs worth removing are on the other route, where a database is created or upgraded, and they come from the way two of the steps are prepared and run.

The larger cost is in seedConflicts. It first collects all pairs in a list of QPair and then calls db.execute once for each of them, with the same INSERT text and two bound values. The comment above the function gives the arithmetic: 3 pairs among the closing functions plus 60 with the changing functions, so 63 rows and 63 statements.

On SQLite those statements are local and fairly cheap. On PostgreSQL each one has to travel to the server and back before the next can start, so the time grows with the latency of the connection and not with the amount of data. At 10 milliseconds per round trip, 63 statements spend at least 630 milliseconds waiting, for less than a kilobyte of ids.

Both backends accept an INSERT with several rows after VALUES, and execute binds its values to the '?' placeholders in order. So I can send the same rows as one statement, with a flat list in which the two ids of a pair stand side by side. This needs nothing new from SuiteDatabase and no branch on the backend.

I also considered keeping the INSERT text fixed and preparing it once for all rows. That saves parsing, but it still runs 63 times and so keeps the round trips, which are the actual problem. Writing the ids directly into the SQL text would save the binding, but it gives up placeholders for no real gain. A multi-row statement with bound values addresses the cause and keeps the way this code talks to the database.

A single statement brings a limit that the present loop never meets, namely the number of values that may be bound at once. Older SQLite builds allow 999 by default. The current lists need 126, which is well below that, but the number of pairs is a product of two list lengths and can grow quickly. I therefore cap a statement at 100 pairs, or 200 values, and loop over slices of the list. With today's lists that loop runs once.

For a new database the present code sends WA0111 with WA0113, then WA0111 with WA0108, then WA0111 with each of the 20 changing functions, every pair on its own, and continues in the same way for i = 1 and i = 2. The new code appends the ids in exactly that order, 22 pairs for i = 0, then 21, then 20. The statement starts with one "(?, ?)" and repeats ", (?, ?)" 62 times, so it has 126 placeholders for 126 values.

The slicing has to be right at its edges too. If the lists ever gave 120 pairs, there would be 240 ids: the first statement takes 200 of them and the second takes the remaining 40, because mid stops at the end of the list. Both numbers are even, so a pair is never split across two statements. If there were no pairs at all, the loop would not run, which matters because the helper's statement always contains the placeholders of one pair.

The inner loop has a smaller waste. It calls payrollChangingFunctions() in its range expression, so the list is fetched again for each of the three closing functions although it does not change in between. I fetch it once before the loop. Its size then also lets me reserve the exact length of the flat list: 3 * (3 - 1 + 2 * 20) is 126.

The second cost is in migrateSystemDatabase itself. The call to migrator.tables takes the result of systemTables() as an argument, so the description of the whole layout is built before the migrator can decide that the step is not needed. Take a database at version 2. Today it gets past the early return, builds that description, and then needs only step 3. This is far less than the round trips, but it is plainly useless work, and the version that would avoid it has just been read and discarded.

I keep that version in a local variable and declare step 1 only when it is below 1. At version 0 nothing changes and all three steps are declared. At version 2 the description is not built, steps 2 and 3 are declared as before, and the migrator applies step 3 alone. I leave steps 2 and 3 unconditional, because declaring them only passes a function and costs next to nothing. Leaving step 1 out is safe because currentVersion answers the highest applied version and steps run in order, so a recorded version of 1 or more means that the tables were created.

Failure handling must not shift. Today a rejected INSERT returns the driver's failure with the message UA_TaskConflict, and the helper returns the same thing. A duplicate pair would still violate the key, only now it rejects the whole statement instead of one row. The end result is the same, since the Migrator runs each step in its own transaction and a failed step leaves nothing behind.

I leave the columnExists check in step 3 alone, although on a new database it asks about a column that step 1 has just created. It is one catalog query, and the migrator's table step only creates tables that do not exist yet, so a UA_User that was there beforehand could still lack the flag. Skipping the check would trade correctness for very little. I also keep kLatestVersion at 3, because neither the layout nor the seeded data changes.

A test should migrate an empty database and expect 63 rows in UA_TaskConflict, among them WA0111 with WA0113 but not the mirrored pair, and no row that pairs a function with itself. It should then call migrateSystemDatabase again and expect success with the same 63 rows. A further case should start from a database recorded at version 2 whose UA_User lacks bProgram, and expect the column to be added and the version to become 3. Running the first case on both SQLite and PostgreSQL is worthwhile, since the multi-row statement is new to both.

@@ -1,15 +1,19 @@
 /*
  * Brings the system database up to its latest layout in numbered steps and tells whether a
- * connection holds one. migrateSystemDatabase hands three steps to a db::Migrator: the first
- * creates the tables, the second fills the conflict pairs from the two function id lists, the
- * third makes sure UA_User has its program flag. The later two work on tables the first creates,
- * so the order matters. Both entry points look up the version recorded under the same component
- * name.
+ * connection holds one. migrateSystemDatabase knows three steps: the first creates the tables,
+ * the second fills the conflict pairs from the two function id lists, the third makes sure
+ * UA_User has its program flag. The later two work on tables the first creates, so the order
+ * matters. A db::Migrator runs them; the first is handed to it only while no version is recorded,
+ * because a later upgrade has no use for the description of the tables. The pairs go in with as
+ * few statements as possible, since each statement is a round trip on a PostgreSQL connection.
+ * Both entry points look up the version recorded under the same component name.
  */
 #include "platform/portal/systemschema.h"
 
 #include "platform/db/migrator.h"
 #include "platform/db/suitedatabase.h"
+
+#include <QVariant>
 
 namespace wj::portal {
 
@@ -24,6 +28,10 @@
 // Has to equal the highest step number in migrateSystemDatabase. With a step 4 added and this left
 // at 3, a database at version 3 would return early and never get the new step.
 constexpr int kLatestVersion = 3;
+
+// The most conflict pairs one INSERT carries. A pair binds two values, so a full statement binds
+// 200, well below the 999 that older SQLite builds allow in one statement.
+constexpr qsizetype kPairsPerInsert = 100;
 
 ColumnDef text(const QString& name, int length)
 {
@@ -152,27 +160,47 @@
     return {};
 }
 
+// Writes the pairs in ids with one statement. The two ids of a pair stand side by side, so ids has
+// an even length; it must hold at least one pair, because the statement always has the
+// placeholders of the first.
+Status insertConflictPairs(db::SuiteDatabase& db, const QVariantList& ids)
+{
+    const qsizetype furtherPairs = ids.size() / 2 - 1;
+    const QString sql = u"INSERT INTO UA_TaskConflict (cFunction_Id, cExclusive_Id) VALUES (?, ?)"_s
+                        + u", (?, ?)"_s.repeated(furtherPairs);
+    if (const db::ExecResult r = db.execute(sql, ids); !r.ok)
+        return r.failure().withMessage(u"UA_TaskConflict"_s);
+    return {};
+}
+
 // Stores each pair once, in one direction, so a search for the conflicts of a function has to look
 // in both columns. The three closing functions give 3 pairs among themselves and, with 20 changing
-// functions each, another 60: 63 rows.
+// functions each, another 60: 63 rows, which fit into one statement.
 Status seedConflicts(db::SuiteDatabase& db)
 {
     const QStringList closing = exclusiveClosingFunctions();
-    QList<QPair<QString, QString>> pairs;
+    const QStringList changing = payrollChangingFunctions();
+    // The ids of all pairs in a row, two to a pair. Each closing function accounts for
+    // closing.size() - 1 ids of the pairs among themselves and for two ids per changing function:
+    // 3 * (2 + 40) = 126.
+    QVariantList ids;
+    ids.reserve(closing.size() * (closing.size() - 1 + 2 * changing.size()));
     for (int i = 0; i < closing.size(); ++i) {
         // Starting at i + 1 leaves out a function paired with itself and the mirrored pair: i = 0
         // gives WA0111 with WA0113 and WA0108, i = 1 gives WA0113 with WA0108, i = 2 gives
         // nothing.
         for (int j = i + 1; j < closing.size(); ++j)
-            pairs.append({closing[i], closing[j]});
-        for (const QString& changer : payrollChangingFunctions())
-            pairs.append({closing[i], changer});
+            ids << closing[i] << closing[j];
+        for (const QString& changer : changing)
+            ids << closing[i] << changer;
     }
-    for (const auto& [a, b] : pairs) {
-        const db::ExecResult r =
-            db.execute(u"INSERT INTO UA_TaskConflict (cFunction_Id, cExclusive_Id) VALUES (?, ?)"_s, {a, b});
-        if (!r.ok)
-            return r.failure().withMessage(u"UA_TaskConflict"_s);
+    // An even number of ids per statement keeps both halves of a pair together. mid() stops at the
+    // end of the list, so the last statement takes whatever is left.
+    constexpr qsizetype idsPerInsert = 2 * kPairsPerInsert;
+    for (qsizetype from = 0; from < ids.size(); from += idsPerInsert) {
+        const Status written = insertConflictPairs(db, ids.mid(from, idsPerInsert));
+        if (!written.ok())
+            return written;
     }
     return {};
 }
@@ -219,12 +247,17 @@
 {
     // A version above kLatestVersion passes too, so a database with a later layout is left as it
     // is and the call succeeds.
-    if (db::Migrator::currentVersion(db, kComponent) >= kLatestVersion)
+    const int applied = db::Migrator::currentVersion(db, kComponent);
+    if (applied >= kLatestVersion)
         return {};
     db::Migrator migrator(kComponent);
     // The table list is the current layout, so a column added to it also needs a step of its own
-    // for databases already past step 1.
-    migrator.tables(1, u"operators, accounts, rights, tasks, calendar, parameters, notes"_s, systemTables());
+    // for databases already past step 1. Those do not get the list at all: as an argument it would
+    // be built in full before the migrator could pass over the step.
+    if (applied < 1) {
+        migrator.tables(1, u"operators, accounts, rights, tasks, calendar, parameters, notes"_s,
+                        systemTables());
+    }
     migrator.step(2, u"mutually exclusive functions"_s, seedConflicts);
     migrator.step(3, u"operators of the scenario programs"_s, addProgramFlag);
     return migrator.migrate(db);
